The skin generator always draws its pictures at ratios 1 and 2, and it refuses any argument after the output folder. A sharper set for screens above 200 % cannot be made without changing the program, and neither can a quick run at ratio 1 alone.

Let the caller list the wanted ratios after the output folder, as whole numbers from 1 to 4. A run with just the folder must still draw 1 and 2. A bad value should be named on stderr, followed by the usage line, with exit code 2 and nothing written.

The set of ratios is fixed in `main`. The argument check accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The drawing loop then runs over the literal list `{1, 2}`, assigns each value to `g_ratio` and calls `WritePictures`. So the choice of picture sets is made when the tool is compiled, and a caller has no say in it.

Little else seems to depend on the number 2. The comments around `g_ratio` say that everything is drawn in skin coordinates and scaled by the painter, and that `Canvas` reads `g_ratio` for every picture. `Save` reads the same variable for the file name suffix. A third value should therefore pass through the same path, and what is missing is a way to supply it. I still have to check that the main program picks up an `@3x` file when one exists, but that does not affect what the generator must be able to write.

I want plain positional numbers after the folder, not a named switch. The tool has no option parsing today, and its one argument is positional, so a list of numbers is the smallest extension of that form. Another way would be to add 3 to the literal list, but every run would then spend time and disk space on pictures that most builds do not need. It would also leave no way to ask for ratio 1 alone, which is useful while someone is adjusting the look of a control.

The default has to stay exactly as it is. `velkarn_skingen out` has `argc` equal to 2, and today it draws at ratio 1 and then at ratio 2. With the new `ReadRatios` the same call fills the vector with 1 and 2 in that order, so the loop does the same work. `velkarn_skingen out 3` has `argc` equal to 3, so today it prints the usage line and returns 2. After the change the vector holds just 3, `g_ratio` becomes 3, and the one set drawn is the `@3x` set.

Bad values need a clear answer before anything is written. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `2x` and an empty argument are refused, and the range check refuses 0 and 5. The upper bound of 4 is my choice: picture memory grows with the square of the ratio, and a mistyped 40 should not try to allocate enormous images. In each of these cases the tool prints the offending text, then the usage line, and returns 2. This happens ahead of `mkpath`, so not even the folder is created.

A list that leaves out ratio 1 is allowed. It lets someone add one more set to a folder that already holds the others. The INI files and the user modes are still written on such a run, because they carry no ratio. The consequence is that sets which are not named stay as they were on disk, so after a layout change the caller should name every set that is in use. A ratio given twice is simply drawn twice into the same files, which is wasteful but harmless, so I do not filter duplicates.

Several comments assume that there are exactly two sets: the description of `g_ratio`, the one above `Save`, and those around `main`; the usage text at the top allows only the output folder. They would become false, so they change together with the behaviour. The usage line printed on stderr also gains the optional part, which is the one text that existing callers may notice on a usage error.

A test should run the tool with the folder alone and check that the plain and `@2x` pictures appear and no `@3x` ones do. A second run with `3` into an empty folder should give `@3x` pictures three times the skin size on each axis, without plain ones. Runs with `0`, `5` and `2x` should return 2 and leave the folder uncreated, and a run with no arguments should still return 2.

@@ -1,5 +1,8 @@
 // Draws the product's skin and writes its INI files from the layout in
-// skin_layout.cpp. Usage: velkarn_skingen <output folder>
+// skin_layout.cpp. Usage: velkarn_skingen <output folder> [ratio ...]
+//
+// Each ratio, 1 to 4, names one picture set to draw; without any, the sets
+// for ratios 1 and 2 are drawn.
 //
 // Every state picture is the background shifted one pixel up and left with
 // each control's look drawn at (x - 1, y - 1): a button copies its look from
@@ -48,9 +51,10 @@
     return f;
 }
 
-// Pixels per skin pixel of the pictures being drawn: 1, then 2 for the
-// "@2x" set a screen at 150 % or 200 % uses. Everything is drawn in skin
-// coordinates; the painter scales it, so both sets show the same layout.
+// Pixels per skin pixel of the pictures being drawn: by default 1, then 2 for
+// the "@2x" set a screen at 150 % or 200 % uses; the command line may name
+// other ratios. Everything is drawn in skin coordinates; the painter scales
+// it, so all sets show the same layout.
 int g_ratio = 1;
 
 // Allocates the real pixel buffer at g_ratio times the skin size and records the ratio, so callers
@@ -505,8 +509,8 @@
     return img;
 }
 
-// Writes a picture under its skin name, or as "name@2x.ext" beside it when
-// drawn for the 2x set.
+// Writes a picture under its skin name at ratio 1, or as "name@Nx.ext" beside
+// it at a higher ratio N.
 bool Save(const QImage& img, const QString& skinPath) {
     // JPEG files are written at quality 95; -1 leaves the quality to Qt's default for other
     // formats.
@@ -979,14 +983,37 @@
     return ok;
 }
 
+// The largest ratio the command line may name; picture memory grows with its square.
+constexpr int kMaxRatio = 4;
+
+// Reads the ratios that follow the output folder, in the order given, or takes 1 and 2 when there
+// are none. Anything but a whole number from 1 to kMaxRatio is reported and returns false.
+bool ReadRatios(int argc, char** argv, std::vector<int>& ratios) {
+    if (argc == 2) {
+        ratios = {1, 2};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int ratio = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || ratio < 1 || ratio > kMaxRatio) {
+            std::fprintf(stderr, "skingen: bad ratio '%s', expected 1 to %d\n", argv[i], kMaxRatio);
+            return false;
+        }
+        ratios.push_back(ratio);
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks its arguments, starts a GUI application without a display, creates the output folder,
-// then writes the INI files, the user modes and both picture sets. It exits with 0 when everything
-// was written, 1 on any failure, and 2 on a usage error.
+// then writes the INI files, the user modes and the picture set of each ratio. It exits with 0
+// when everything was written, 1 on any failure, and 2 on a usage error.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkarn_skingen <output folder>\n");
+    std::vector<int> ratios;
+    if (argc < 2 || !ReadRatios(argc, argv, ratios)) {
+        std::fprintf(stderr, "usage: velkarn_skingen <output folder> [ratio ...]\n");
         return 2;
     }
     // Text needs a font database, which needs a GUI application; no display is used.
@@ -1002,13 +1029,13 @@
         return 1;
     }
     bool ok = true;
-    // The INI files hold skin coordinates only, so they are written once and serve both ratios.
+    // The INI files hold skin coordinates only, so they are written once and serve every ratio.
     for (const SkinWindow& w : BuildSkinLayout())
         ok = WriteIni(w, dir) && ok;
     ok = WriteUserModes(dir) && ok;
-    for (const int ratio : {1, 2}) {
+    for (const int ratio : ratios) {
         // g_ratio must be set before WritePictures, because Canvas reads it for every picture and
-        // Save reads it to add the @2x suffix.
+        // Save reads it to add the "@2x" style suffix.
         g_ratio = ratio;
         ok = WritePictures(dir) && ok;
     }
